When the moving sky test fails, its output rarely says what went wrong with the picture. A frame without any bright pixel gives a centre of -1, -1, which then fails as an odd distance. A frame of the wrong size is not reported as such, and two empty frames even count as the still scene restored. A mismatch against the still frame does not say where the pictures differ. The test should report a wrong frame size, a missing star and the place of the first differing byte directly, so that a failure can be understood from its message.

The helper brightCentre sums the pixels above 128 and divides by their weight. When no pixel qualifies, sw stays 0 and the function writes -1.0 to both coordinates. It returns void, so the test cannot tell that value from a measurement unless it compares against -1 itself, and neither call does. The missing star therefore only shows up later, in a check that was written for a different question.

The second measurement shows the effect. Suppose the first frame has its star at ax = 210 and the second frame comes out dark, with 90 as its brightest pixel. Today bx becomes -1, so EXPECT_GT(bx - ax, 39.0) fails with -211 against 39, which reads as if the mount had moved the picture the wrong way. The check of by against ay then probably fails too, with a second misleading number. With the new lines the test stops at the measurement and says that no pixel is above 128 and that the brightest is 90, which points at the drawing or the exposure and not at the mount.

Frame size is a related gap. The helper turns an index into x and y with a fixed width of 640, so it only makes sense for the 640 by 480, 8-bit frames this test asks for, which are 307200 bytes. An empty vector skips the loop and gives -1, -1 like a dark frame, and a frame of another length would be measured as if it were the right one. Checking the size first in brightCentre separates these cases from a dark picture, and the message can give both the actual and the expected byte count.

The reference frame needs the same check when it is taken. The last expectation compares ReferenceFrame(7) with still, and two empty vectors are equal, so a stream that returned nothing both times would satisfy it. SimStreamGeometry uses width 0 for no geometry, and ReferenceFrame probably returns an empty vector then. An ASSERT_EQ on still.size() right after it is fetched closes that hole, and it makes still a sound reference for the rest of the test.

The final comparison has a message problem of its own. On a mismatch EXPECT_EQ prints only the first 32 elements of each vector, and kSimFrameStampBytes is also 32, so the output covers the stamp and none of the picture. If the two frames differ only at index 64100, with 20 where 21 is expected, both printed prefixes look identical. A byte comparison that counts the differences and keeps the first index reports one differing byte at x 100, y 100, with 20, not 21. It accepts exactly the pairs that vector equality accepts, because it checks the sizes and then every byte.

I want both helpers to return testing::AssertionResult. The alternative is to keep the -1 sentinel and add a comparison with a streamed message after each call, but that repeats the text and is easy to forget in the next case. A bool return would make the check mandatory in style but lose the reason. AssertionResult carries the reason into the failure output of ASSERT_TRUE or EXPECT_TRUE, and the helper that knows the cause writes it. It also needs no header beyond gtest.

The two centre measurements should be ASSERT_TRUE, because every number derived from a failed measurement is meaningless. The cost is that a dark first frame also stops the SkyStarAt checks that follow it, even though they do not depend on the picture. I accept that, since the test already uses ASSERT_TRUE for SkyStarAt itself, and one clear cause is worth more than a mix of true and derived failures. The final comparison can stay an EXPECT, as it is the last check.

On success nothing about the measurement changes: the threshold of 128, the skipped stamp bytes and the weighting stay, so sound frames give the same centres and the tolerances need no adjustment. The comment above brightCentre has to mention that it can fail. No separate test of the helpers seems necessary; the existing case should keep passing with its numeric expectations untouched.

@@ -12,16 +12,41 @@
 
 namespace {
 
+constexpr size_t kFrameBytes = 640 * 480;  // a frame of the test's 8-bit geometry
+
 // The brightness-weighted centre of the pixels above half scale, the stamps'
-// bytes left out.
-void brightCentre(const std::vector<UInt8>& f, double* x, double* y) {
+// bytes left out. Fails, saying why, on a frame of another size and on one
+// without such a pixel; x and y are then left alone.
+testing::AssertionResult brightCentre(const std::vector<UInt8>& f, double* x, double* y) {
+  if (f.size() != kFrameBytes)
+    return testing::AssertionFailure() << "the frame has " << f.size() << " bytes, not " << kFrameBytes;
   double sx = 0, sy = 0, sw = 0;
+  UInt8 brightest = 0;
   for (size_t i = kSimFrameStampBytes; i + kSimFrameStampBytes < f.size(); i++) {
+    if (f[i] > brightest) brightest = f[i];
     if (f[i] <= 128) continue;
     sx += double(i % 640) * f[i], sy += double(i / 640) * f[i], sw += f[i];
   }
-  *x = sw ? sx / sw : -1.0;
-  *y = sw ? sy / sw : -1.0;
+  if (sw == 0) return testing::AssertionFailure() << "no pixel is above 128, the brightest is " << int(brightest);
+  *x = sx / sw;
+  *y = sy / sw;
+  return testing::AssertionSuccess();
+}
+
+// Whether two frames are the same byte for byte; when not, how many bytes
+// differ and where the first of them is.
+testing::AssertionResult sameFrame(const std::vector<UInt8>& got, const std::vector<UInt8>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the frame has " << got.size() << " bytes, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at x " << first % 640
+                                     << ", y " << first / 640 << " (" << int(got[first]) << ", not "
+                                     << int(want[first]) << ")";
 }
 
 TEST(SimSkyMotion, FramesFollowTheDriftAndTheMount) {
@@ -33,6 +58,7 @@
   stream.SetGeometryOverride(g);
   stream.SetScene(SimStillSky());  // the camera's own sky standing still
   const std::vector<UInt8> still = stream.ReferenceFrame(7);
+  ASSERT_EQ(still.size(), kFrameBytes);
 
   TestClock clock;  // the frames' send times, moved by hand
   SimSkyMotion sky;
@@ -48,7 +74,7 @@
   clock.Advance(2.0);
   std::vector<UInt8> a = stream.ReferenceFrame(7);
   double ax = 0, ay = 0, sx = 0, sy = 0;
-  brightCentre(a, &ax, &ay);
+  ASSERT_TRUE(brightCentre(a, &ax, &ay));
   ASSERT_TRUE(stream.SkyStarAt(SkyloomMicroseconds(), &sx, &sy));
   EXPECT_NEAR(sx, star.x + 10.0, 1e-9);
   EXPECT_NEAR(sy, star.y - 3.0, 1e-9);
@@ -63,13 +89,13 @@
   mountX = 40.0;
   std::vector<UInt8> b = stream.ReferenceFrame(8);
   double bx = 0, by = 0;
-  brightCentre(b, &bx, &by);
+  ASSERT_TRUE(brightCentre(b, &bx, &by));
   EXPECT_GT(bx - ax, 39.0);
   EXPECT_NEAR(by, ay, 0.5);
 
   // Back to the still scene.
   stream.SetSkyMotion(std::nullopt);
-  EXPECT_EQ(stream.ReferenceFrame(7), still);
+  EXPECT_TRUE(sameFrame(stream.ReferenceFrame(7), still));
 }
 
 }  // namespace
